When bar files fail, standard error can show a bare standard-library message such as std::bad_alloc without saying which file it concerns. With several bar files, nothing says that the good files' outputs were dropped too. Name the file, and close such a run by saying how many failed and that no output files were written.

The worker in run_jobs catches const std::exception& and stores only e.what() in jobs[k].error, and run later prints that text after "barlines: ". An Error is meant to name the file or argument at fault, so its text is enough. An exception from the standard library knows nothing of the job, so among several bar files its line does not tell the user where to look. The second gap is in the failure branch of run. One failed job makes pending.discard() drop the files of the others as well, yet the user sees only the failed jobs' messages and any notes on reordered bars, and may go looking for the outputs of the good ones.

I catch Error separately and keep its text as it is, because putting the input name before every message would probably print the name twice for ordinary reading errors. Any other std::exception gets jobs[k].input.name and a colon in front. The handler for Error has to come first, since Error derives from std::runtime_error and the general handler would otherwise take it. Building the longer string may allocate after a std::bad_alloc, but the locals of compute are already destroyed by then, so a short string is very likely to fit.

For the closing line I turn the failed flag into a count and print the line after pending.discard() and remove_made(), when its claim is true. I print it only when jobs.size() is above 1. With a single bar file the error already says everything, and a second line would only be noise. The exit status stays 1.

Take eight bar files where b.csv runs out of memory and another has a bad date. Today the b.csv failure typically prints "barlines: std::bad_alloc", and the output ends with the error lines. With the change it prints "barlines: b.csv: std::bad_alloc", the date error reads as before, and the last line is "barlines: 2 of 8 bar files failed; no output files were written". A test should pin down that last line for one bad file among several, and its absence for a single bad file. Any existing test that compares the whole of standard error for several files still has to be checked.

@@ -234,8 +234,12 @@
     for (size_t k; (k = next++) < jobs.size(); ++done) {
       try {
         compute(jobs[k], library, expressions, options, pending);
+      } catch (const Error& e) {
+        // Names the file or the argument at fault itself.
+        jobs[k].error = e.what();
       } catch (const std::exception& e) {
-        jobs[k].error = e.what();
+        // One from the standard library, such as std::bad_alloc, does not know the bar file.
+        jobs[k].error = jobs[k].input.name + ": " + e.what();
       }
     }
   };
@@ -333,17 +337,22 @@
   // not in that of their completion.
   for (const Job& job : jobs)
     if (!job.note.empty()) std::fprintf(stderr, "barlines: %s: %s\n", job.input.name.c_str(), job.note.c_str());
-  bool failed = false;
+  size_t failed = 0;
   for (const Job& job : jobs)
     if (!job.error.empty()) {
       std::fprintf(stderr, "barlines: %s\n", job.error.c_str());
-      failed = true;
-    }
-  if (failed) {
+      ++failed;
+    }
+  if (failed > 0) {
     // One failed job drops the files of the others too. Discarding comes before remove_made, which
     // leaves a directory alone if it still holds something.
     pending.discard();
     remove_made();
+    // The errors above do not tell that the other bar files lost their outputs as well. For a single
+    // bar file its own error says enough.
+    if (jobs.size() > 1)
+      std::fprintf(stderr, "barlines: %zu of %zu bar files failed; no output files were written\n", failed,
+                   jobs.size());
     return 1;
   }
   try {
